Both forms of the rhythmogram, envelope and palisade, process every beat of the record each time the chart is drawn. The view normally holds a window of a few dozen beats, yet a day-long record can hold around a hundred thousand. The drawing cost therefore grows with the length of the recording, and long records become slow to scroll and pan. Drawing should cost about as much as the number of beats in view, whatever the record length. The picture inside the drawing area must stay as it is today, including lines and bars that cross its edges.

The cost comes from two places with the same flaw. In the envelope, `intervalPolyline` receives the whole of `rhythm_.NNRaw` and then the whole of `rhythm_.NN`, so the painter gets a polygon that can cover the entire recording. In the palisade, the loop runs `i` from 0 to `n`, where `n` is the longer of the two series, and maps every beat to a pixel whether or not it is near the view. The class is built to show a window of beats moved along a long record, with a default of 70, so on a long record nearly all of this work lands outside the chart. Scrolling and panning probably repaint on each step, which makes this the hot path.

I want one calculation of which beats matter, used by both forms. `TPixelMap` already has the inverse mapping, `value(int pixel)`, so the edges of `drawingRect()` convert directly into beat numbers. Working from pixels rather than from the axis minimum and maximum lets me allow for pen width in the unit it is measured in. I widen the area by 3 pixels on each side, which is more than a two-pixel pen or the second line of a bar can reach, and which also absorbs the rounding in the forward mapping.

Beyond that margin I keep one more beat on each side. The envelope needs it, because the segment entering the view starts at a beat outside it, and dropping that beat would leave a gap at the edge. Beat `i` sits at x = `i + 1`, so the first index is `floor(from) - 1` and the exclusive end is `ceil(to)`, both clamped to the size of the series.

As an example, suppose the axis minimum 50000 maps to pixel 40, the scale is 10 pixels per beat, and the drawing area runs from pixel 41 to 740. The offset is then -499960. The widened edges at pixels 38 and 743 give 49999.8 and 50070.3, so the range is [49998, 50071), which is 73 beats. With 100000 beats in each series, the present palisade loop makes 100000 passes and the envelope converts 200000 intervals. Under the new lines these become 73 passes and 146 intervals.

For the envelope I considered copying the visible intervals into a short array and passing it to `intervalPolyline` with a shifted pixel map. Folding the start index into the offset changes the floating-point sum, however, and a point close to half a pixel could then round the other way as the view moves. Building the points here with the original beat number keeps the same expression for x. The new function follows the rule documented for `intervalPolyline`: a point on the same pixel as the last kept point is left out.

Short and uneven records need care. For a single beat with the axis from 0 to 2, the range is [0, 1), so the envelope still passes on one point. Each envelope series is clamped to its own size, so an empty raw series gives an empty polygon. The palisade keeps using the longer series, so a beat present in only one of them remains in the loop. If the view lies well past the last beat, the range is empty and nothing is drawn.

A very small widget might produce a reversed mapping, and a degenerate axis might produce NaN. Converting such values to indices would be wrong or undefined, so whenever `from <= to` does not hold I fall back to the whole series, which is what is processed today.

A test should render a long record scrolled to its middle in both forms and compare it, inside the drawing area, with the same intervals drawn in full. It should include a view starting between two beats, so the segment crossing the left edge is covered, and a view ending at the last beat. The existing tests with one to three beats and the scrolling tests with 30 to 200 beats should pass unchanged. I still have to check that the clip around both drawing functions matches `drawingRect()`, since the margin is measured from that rectangle.

@@ -12,12 +12,52 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/presentation/rhythm/RhythmDrawing.h"
 
 namespace tessaryn::charts {
 
 using namespace rhythm;
+
+namespace {
+
+// Pixels kept around the drawing area: more than a pen's width or the second line of a bar
+// can reach into it from outside.
+constexpr int kPenReach = 3;
+
+// Beats [first, last) of a series, counted from 0.
+struct TBeatSpan {
+    std::size_t first, last;
+};
+
+// The beats that can leave a mark in the area, with one more on each side so that the segments
+// crossing its edges are drawn. Beat i sits at x = i + 1.
+TBeatSpan beatsInView(const TPixelMap& xm, const QRect& area, std::size_t count) {
+    const double from = xm.value(area.left() - kPenReach);
+    const double to = xm.value(area.right() + kPenReach);
+    // A reversed or undefined mapping names no window; the whole series is taken then.
+    if (!(from <= to)) return {0, count};
+    const double n = double(count);
+    return {std::size_t(std::clamp(std::floor(from) - 1.0, 0.0, n)),
+            std::size_t(std::clamp(std::ceil(to), 0.0, n))};
+}
+
+// The part of intervalPolyline that the area needs. Points keep their beat number in the record,
+// so they round to the same pixels as in the whole polyline.
+QPolygon polylineInView(const strovel::TDynArrDbl& ms, const TPixelMap& xm, const TPixelMap& ym,
+                        const QRect& area) {
+    const TBeatSpan view = beatsInView(xm, area, ms.size());
+    QPolygon pts;
+    for (std::size_t i = view.first; i < view.last; ++i) {
+        const QPoint pt(xm(double(i + 1)), ym(ms[i] / 1000.0));
+        if (pts.isEmpty() || pts.last() != pt) pts.append(pt);
+    }
+    return pts;
+}
+
+}  // namespace
 
 TRitmChartDrawer::TRitmChartDrawer(TChart& chart, bool palisade, int windowBeats, QScrollBar* scrollBar,
                                    const TChartContext& context)
@@ -129,10 +169,11 @@
         else
             p.drawPolyline(pts);
     };
+    const QRect area = chart_->drawingRect();
     // The raw intervals go first in red, so the corrected black line lies over them where the two
     // coincide.
-    line(intervalPolyline(rhythm_.NNRaw, xm, ym), 0x0000FF);
-    line(intervalPolyline(rhythm_.NN, xm, ym), 0x000000);
+    line(polylineInView(rhythm_.NNRaw, xm, ym, area), 0x0000FF);
+    line(polylineInView(rhythm_.NN, xm, ym, area), 0x000000);
 }
 
 void TRitmChartDrawer::drawPalisade(QPainter& p) {
@@ -152,7 +193,9 @@
     // The longer of the two series sets the beat count, so a beat present in only one series still
     // gets its bar.
     const std::size_t n = std::max(rhythm_.NN.size(), rhythm_.NNRaw.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // Only the beats in view are visited, however long the record is.
+    const TBeatSpan view = beatsInView(xm, chart_->drawingRect(), n);
+    for (std::size_t i = view.first; i < view.last; ++i) {
         // Beat i sits at x = i + 1, in line with length().
         const int x = xm(double(i + 1));
         const bool hasNN = i < rhythm_.NN.size(), hasRaw = i < rhythm_.NNRaw.size();
